The Oracle function cases compare each value only through its printed form, and that form is the same for a number and for a text with the same digits. A TO_CHAR that returned the number 12.5, or a TO_NUMBER that returned the text '42', would therefore pass. Let a case also state whether its value must be a number or a text, and state it for TRUNC and ROUND of numbers, for TO_NUMBER of a non-empty text, and for the TO_CHAR results that read as plain numbers. A failure should say in words which type came back.

Each row of kFunctions holds an expression and the string its value must show as. GivesOraclesResult selects the expression from DUAL, passes the single value through show() and compares the two strings. This keeps the table easy to read, but the comparison sees only what show() prints.

In show(), an integer goes through std::to_string, a float is printed with "%.15g", and a text is returned as it stands. The number 12.5 and the text '12.5' therefore both come out as 12.5. NULL and dates do not have this problem, because they print as <null> and with a date: prefix. The ambiguity is between numbers and texts that happen to be spelled like numbers.

That ambiguity matters most for the conversion functions, since the type of the result is what they exist to change. Take TO_CHAR(12.5) with the expected string 12.5. If an engine handed its argument back unconverted, the value would be the double 12.5, show() would print 12.5, and the row would pass today. The next row, TO_CHAR(0.5), does catch such a mistake, but only because Oracle writes .5 where "%.15g" writes 0.5. I do not want the check to depend on that kind of luck.

TO_NUMBER has the same weakness in the other direction. For TO_NUMBER(' 42 ') the expected string is 42. An implementation that trimmed the blanks and returned the text '42' would satisfy the present comparison, although its result is no number at all. With the type stated, the string comparison still succeeds for that wrong value, but the second check sees a text where a number is asked for and fails. For a correct implementation both checks pass.

I considered changing the notation instead, for example by having texts printed in quotes. show() is a shared helper in the test support, however, and other tests depend on its output, so changing it would reach far beyond this table. A quoting variant used only here would still mean rewriting the expected string of every text row, which would make the table harder to read against Oracle's documentation.

Another idea is to derive the type from the expression, so that anything beginning with TO_CHAR( must be a text. That saves some typing, but it hides a rule inside the test body and depends on how an expression is spelled. I prefer an explicit third field in FnCase, where the requirement stands next to the value it concerns.

The field is an enum, Gives, with Any, Number and Text, and its default is Any. FnCase stays an aggregate, so a row with two initializers still compiles and is checked exactly as it is now. The table can thus state a type where it adds information and stay short elsewhere. The field comes last for the same reason: the meaning of the first two does not shift.

Number covers both integers and floats. Oracle has one NUMBER type, while Value stores an std::int64_t or a double, and the two engines may reasonably choose differently for a whole result such as 15 from TRUNC(15.79). Insisting on one storage form would turn an internal detail into a failure. typeOf therefore maps isInteger() and isFloat() to the same answer, isText() to Text, and everything else to Any. Because a stated type is always Number or Text, a date, a blob or NULL can never satisfy it.

I state the type on the TRUNC and ROUND rows for numbers, where the result must stay a number even when the precision is given as the text '1'. I also state it on the three TO_NUMBER rows that have a value, and on the TO_CHAR rows whose expected string is exactly what a number would print as: 1.5, 2.68, -123.456, 123.456, 123.45 and 12.5. A row such as TO_CHAR(123, 'FM999.009') needs nothing, because 123.00 is not how show() would print a number. TO_NUMBER('') is expected as <null>, which is already unambiguous, and a stated type there would be wrong.

In the test body the value has to be kept in a variable, since it is now examined twice. The string comparison stays as it is and comes first, and the type comparison follows only when the row states a type. Both use EXPECT_EQ, so a row that is wrong in both respects reports both. They also stay inside the existing try block, so an exception from the statement is still reported together with its expression.

An enum class has no readable output in GoogleTest by default; a failure would show it as raw bytes. A small PrintTo overload beside the enum solves this, because the framework finds it through argument-dependent lookup. The message then says that a text came back where a number was asked for, and the streamed expression says for which row. Without it, somebody reading a failure would have to decode the enumerator first.

What this pins down is that each engine returns the right kind of value for these functions, not merely the right digits. I expect both engines to satisfy it already: TO_CHAR must produce text for its padded and signed results to match, and the numeric functions feed arithmetic elsewhere in the program. The PostgreSQL side probably converts its numeric results to Value numbers, since a numeric passed on as text would tend to keep trailing zeros, but that is the point to check when the suite runs. The case names come from the engine, the index and the expression, and as the rows keep their order and their text, those names do not change.

@@ -9,11 +9,33 @@
 
 namespace {
 
-// One expression and the text its value must show as. The expression is wrapped in SELECT ... FROM
-// DUAL by the test, so it must stand alone as a single column and read no table.
+// The type a case asks of its value, for where the shown text does not tell it: show() writes the
+// number 12.5 and the text '12.5' alike. Any asks for nothing. Dates and NULL are shown in a
+// notation of their own and need no type stated.
+enum class Gives { Any, Number, Text };
+
+// The type a value has, in the same terms. Integers and floats are both Number, as Oracle has one
+// NUMBER. A date, a blob or NULL is Any, which no stated type equals.
+Gives typeOf(const db::Value& v)
+{
+    if (v.isInteger() || v.isFloat())
+        return Gives::Number;
+    return v.isText() ? Gives::Text : Gives::Any;
+}
+
+// How the test framework writes the type in a failure.
+void PrintTo(Gives g, std::ostream* os)
+{
+    *os << (g == Gives::Number ? "a number" : g == Gives::Text ? "a text" : "neither a number nor a text");
+}
+
+// One expression, the text its value must show as and, where stated, the value's type. The
+// expression is wrapped in SELECT ... FROM DUAL by the test, so it must stand alone as a single
+// column and read no table.
 struct FnCase {
     const char* expr;
     const char* expected; // as test::show() writes the value
+    Gives gives = Gives::Any;
 };
 
 // Dates are compared through TO_CHAR so that the case reads as Oracle's documentation does.
@@ -31,17 +53,17 @@
     {"DECODE(2, '2', 'texto igual')", "texto igual"},
     {"DECODE('2', 2, 'numero igual')", "numero igual"},
     // TRUNC / ROUND of numbers
-    {"TRUNC(15.79)", "15"},
-    {"TRUNC(15.79, 1)", "15.7"},
-    {"TRUNC(-15.79)", "-15"},
-    {"TRUNC(15.79, -1)", "10"},
-    {"ROUND(2.5)", "3"},
-    {"ROUND(-2.5)", "-3"},
-    {"ROUND(1.005, 2)", "1.01"},
-    {"ROUND(2.675, 2)", "2.68"},
-    {"ROUND(15.193, 1)", "15.2"},
-    {"ROUND(15.193, -1)", "20"},
-    {"ROUND(15.193, '1')", "15.2"},
+    {"TRUNC(15.79)", "15", Gives::Number},
+    {"TRUNC(15.79, 1)", "15.7", Gives::Number},
+    {"TRUNC(-15.79)", "-15", Gives::Number},
+    {"TRUNC(15.79, -1)", "10", Gives::Number},
+    {"ROUND(2.5)", "3", Gives::Number},
+    {"ROUND(-2.5)", "-3", Gives::Number},
+    {"ROUND(1.005, 2)", "1.01", Gives::Number},
+    {"ROUND(2.675, 2)", "2.68", Gives::Number},
+    {"ROUND(15.193, 1)", "15.2", Gives::Number},
+    {"ROUND(15.193, -1)", "20", Gives::Number},
+    {"ROUND(15.193, '1')", "15.2", Gives::Number},
     // TRUNC / ROUND of dates
     {"TO_CHAR(TRUNC(TO_DATE('05/03/2024 14:07:09', 'DD/MM/YYYY HH24:MI:SS')), 'DD/MM/YYYY HH24:MI:SS')",
      "05/03/2024 00:00:00"},
@@ -59,7 +81,7 @@
     {"TO_CHAR(0, '999')", "   0"},
     {"TO_CHAR(0.5, '9.99')", "  .50"},
     {"TO_CHAR(0.5, '0.99')", " 0.50"},
-    {"TO_CHAR(1.5, 'FM9.99')", "1.5"},
+    {"TO_CHAR(1.5, 'FM9.99')", "1.5", Gives::Text},
     {"TO_CHAR(1234.5, '9G999D99')", " 1,234.50"},
     {"TO_CHAR(1234.5, '9,999.99')", " 1,234.50"},
     {"TO_CHAR(1234.5, 'FM9G999G990D00', 'NLS_NUMERIC_CHARACTERS='',.''')", "1.234,50"},
@@ -68,19 +90,19 @@
     {"TO_CHAR(12345, '999')", "####"},
     {"TO_CHAR(5, 'S99')", " +5"},
     {"TO_CHAR(-5, '99MI')", " 5-"},
-    {"TO_CHAR(2.675, 'FM990.00')", "2.68"},
+    {"TO_CHAR(2.675, 'FM990.00')", "2.68", Gives::Text},
     {"TO_CHAR(0, '99.99')", "   .00"},
     {"TO_CHAR(-0.2, '99.99')", "  -.20"},
     {"TO_CHAR(0, '90.99')", "  0.00"},
     {"TO_CHAR(-0.2, '90.99')", " -0.20"},
     {"TO_CHAR(123.456, '999.999')", " 123.456"},
-    {"TO_CHAR(-123.456, '999.999')", "-123.456"},
-    {"TO_CHAR(123.456, 'FM999.009')", "123.456"},
-    {"TO_CHAR(123.45, 'FM999.009')", "123.45"},
+    {"TO_CHAR(-123.456, '999.999')", "-123.456", Gives::Text},
+    {"TO_CHAR(123.456, 'FM999.009')", "123.456", Gives::Text},
+    {"TO_CHAR(123.45, 'FM999.009')", "123.45", Gives::Text},
     {"TO_CHAR(123, 'FM999.009')", "123.00"},
     {"TO_CHAR(1234567890, '9999999999S')", "1234567890+"},
     {"TO_CHAR(-1234567890, '9999999999S')", "1234567890-"},
-    {"TO_CHAR(12.5)", "12.5"},
+    {"TO_CHAR(12.5)", "12.5", Gives::Text},
     {"TO_CHAR(0.5)", ".5"},
     // Without a format a number is written in fixed notation (Oracle's TM9) however small or large.
     {"TO_CHAR(0.000001)", ".000001"},
@@ -101,9 +123,9 @@
     // TO_DATE / TO_NUMBER
     {"TO_CHAR(TO_DATE('5/3/2024'), 'DD/MM/YYYY')", "05/03/2024"},
     {"TO_CHAR(TO_DATE('05-MAR-2024', 'DD-MON-YYYY'), 'DD/MM/YYYY')", "05/03/2024"},
-    {"TO_NUMBER('12.5')", "12.5"},
-    {"TO_NUMBER(' 42 ')", "42"},
-    {"TO_NUMBER('1.234,56', '9G999D99', 'NLS_NUMERIC_CHARACTERS='',.''')", "1234.56"},
+    {"TO_NUMBER('12.5')", "12.5", Gives::Number},
+    {"TO_NUMBER(' 42 ')", "42", Gives::Number},
+    {"TO_NUMBER('1.234,56', '9G999D99', 'NLS_NUMERIC_CHARACTERS='',.''')", "1234.56", Gives::Number},
     {"TO_NUMBER('')", "<null>"},
     // LPAD / RPAD
     {"RPAD('abc', 2)", "ab"},
@@ -195,9 +217,15 @@
         c = openEngine(engine);
     const auto& fc = kFunctions[std::get<1>(GetParam())];
     try {
+        const db::Value value = scalar(*c, std::string("SELECT ") + fc.expr + " FROM DUAL");
         // show() turns the value into the table's notation, with <null> for NULL, so that numbers,
         // texts and NULL are compared as plain strings.
-        EXPECT_EQ(show(scalar(*c, std::string("SELECT ") + fc.expr + " FROM DUAL")), fc.expected) << fc.expr;
+        EXPECT_EQ(show(value), fc.expected) << fc.expr;
+        // The strings agree for a number and a text of the same digits, so a case that states its
+        // type has it compared apart.
+        if (fc.gives != Gives::Any) {
+            EXPECT_EQ(typeOf(value), fc.gives) << fc.expr;
+        }
     } catch (const std::exception& e) {
         // An error is reported with its expression here, since the exception alone would not say
         // which row of the table it belongs to.
